`RegistryKey` reads of values and subkeys should stay correct when names are long or another process is writing. Today `EnumSubKeys` stops at the first subkey whose name is longer than 255 characters, so that key and the ones after it silently go missing. `QueryString` checks the type in one store call and takes the bytes from later ones, so it can return text made from a value that is no longer text. `QueryBinary` answers nullopt, as if the value were missing, after losing eight races with a growing value. Results in the ordinary cases must stay as they are.

Three read functions of `RegistryKey` cope with unknown sizes in three different ways, and two of those ways can give a wrong answer. `EnumSubKeys` uses a fixed array of 256 characters and never grows it. `QueryBinary` asks for the size, allocates, reads, and starts over when the value has grown in between. `EnumValues` already does what I want everywhere: it offers a buffer, grows it on `ERROR_MORE_DATA`, and asks again.

The subkey listing has the plainest defect. Its loop breaks on any result other than `ERROR_SUCCESS`, and `ERROR_MORE_DATA` is such a result. The capacity passed in has to include the terminating zero, so 255 characters is the longest name that fits. One longer name ends the listing there, and the caller gets a shorter vector with no sign that anything was left out.

Callers do rely on that list being complete. `DeviceEntry.cpp` loops over `classKey.EnumSubKeys()`, and the portd tool tests whether the list is empty. If the first subkey has an overlong name, that second test sees an empty key although the key has children. The contract of `RegCreateKeyEx` restricts line breaks and empty path components in names but mentions no length limit, so such a key can probably be created.

Take a key with the subkeys `a`, a name of 300 letters `n`, and `z`. Under the present lines index 0 gives `a`, index 1 answers `ERROR_MORE_DATA`, and the loop breaks, so the result holds only `a`. Under the new lines the second call reports 300 in `cch`, and the buffer grows from 256 to 602 characters, which is twice the 301 needed with the zero. The same index is then asked for again, and the result holds all three names in the store's order.

The string query has a subtler problem. It first calls `RegQueryValueEx` for the type alone, checks that the type is `REG_SZ` or `REG_EXPAND_SZ`, and then calls `QueryBinary`, which makes at least two more calls. Other processes' committed changes are seen at once, so the value may be replaced after the type check. The bytes are then interpreted under a type that no longer belongs to them.

Suppose a value is `REG_SZ` with the text `ab`, and another process replaces it with the four `REG_BINARY` bytes 41 00 42 00 just after the type check. On a little-endian machine the present code returns `AB`, which was never stored as text. With type and bytes coming from one call, the answer is either `ab` or nullopt, depending on which state that call sees. Both are true answers.

The binary query does notice a value that grows between its two calls, but it allows only eight attempts. After that it returns nullopt, and the caller reads that as a missing value. Eight lost races in a row are unlikely, yet the limit exists only because the buffer is sized exactly to the last announced length. A buffer that at least doubles on every failure needs no attempt counter, because the loop can continue only while the value keeps outgrowing a doubling buffer.

So I want one helper, `ReadValue`, that offers 1024 bytes at once and asks for type, bytes and length in the same call. It can return a `RegistryValue`, which already has fields for the name, the type and the data, so no new structure is needed. `QueryBinary` hands on the data, and `QueryString` checks the type and converts the data. The growth rule from `EnumValues` moves into a small template, `Grow`, because it has to serve both character and byte buffers.

The alternative that the platform header suggests is a `RegistryTransaction` in `kRead` mode around the separate calls, which would also make the type match the bytes. I prefer not to use it here. It makes other threads of the process wait while it is open, it adds a failure status to pass on, and its effect inside a caller's own transaction would have to be checked. It would also leave the 256-character array as it is. A single `RegQueryValueEx` call already delivers everything one value needs.

The common case also gets cheaper. For a stored value of 60 bytes, the binary query now makes one call where it made two, and the string query makes one where it made three. For a value of 3000 bytes the first call answers `ERROR_MORE_DATA` with 3000 in `size`, the buffer grows to 6000, and the second call succeeds. The data is then cut to 3000 bytes, so the caller sees the same contents as before.

There are two small costs. A returned vector may keep more capacity than its length, since cutting it down does not release memory. A value of the wrong type is now copied before `QueryString` rejects it, where the present code turns it down on the type alone. Values in a configuration store are probably small, so I accept both in exchange for an answer that cannot mix two states of the value.

The edge cases of the present code have to survive. A zero-length value must still yield an empty vector and not nullopt: the store then answers success with a size of 0, and resizing to 0 gives exactly that. In the string conversion, an odd last byte is still dropped, trailing zeros are still stripped, and the copy is still skipped when there is no character to copy. A missing value or a bad handle still gives nullopt, because any result other than success or `ERROR_MORE_DATA` ends the read.

In `EnumValues` only the place of the growth rule changes. Both buffers still at least double on `ERROR_MORE_DATA`, with one added to `cch` for the terminating zero that the store leaves out of its count. The present comment says that whichever buffer was short grows, although both are resized, so I will correct it. The starting sizes of 256 and 1024 become named constants, since other functions now start from them too. The comment that says `QueryString` fetches its bytes through `QueryBinary` becomes false and has to describe the shared read.

A test should create subkeys with names of 255, 256 and 300 characters plus one that sorts after them, and expect all of them from `EnumSubKeys`. For values, lengths of 0, 1024, 1025 and 3000 bytes cover both sides of the first buffer, and each should come back byte for byte. A `REG_SZ` value longer than 1024 bytes should come back whole from `QueryString`, and a `REG_BINARY` value should still give nullopt. The race itself is hard to provoke in a test, so there I rely on type and bytes coming from one call.

@@ -1,6 +1,7 @@
 // The owned key handle of the configuration store, for code that needs no buffer semantics.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Registry.h"
 
@@ -8,14 +9,44 @@
 
 namespace {
 
+// What the read buffers start with; longer names and values make them grow.
+constexpr std::size_t kNameRoom = 256;   // characters, with the terminating zero
+constexpr std::size_t kDataRoom = 1024;  // bytes
+
 // Owns one key handle of the configuration store and wraps the store's calls around it. Open and
 // Create replace the handle, a move assignment passes it on, and Close gives it back. Names and
 // paths arrive as views, which need not end in a zero, so Terminated copies them before their
 // pointers reach the store. Opening and writing answer the store's status code, while the queries
-// answer nullopt on failure. QueryString fetches its bytes through QueryBinary and so shares its
-// retries.
+// answer nullopt on failure. QueryString and QueryBinary both read through ReadValue.
 std::u16string Terminated(std::u16string_view text) {
     return std::u16string(text);
+}
+
+// Makes room in a buffer that a store call found too short. With 1024 bytes of room and a reported
+// size of 3000 the buffer becomes 6000. At least doubling each time means every retry has more
+// room than the last.
+template <typename T>
+void Grow(std::vector<T>& buffer, std::size_t needed) {
+    buffer.resize(std::max(buffer.size(), needed) * 2);
+}
+
+// Reads one value. Type and bytes come from the same store call, so they belong together even while
+// another process is replacing the value.
+std::optional<RegistryValue> ReadValue(HKEY key, std::u16string_view name) {
+    RegistryValue value{Terminated(name), REG_NONE, std::vector<BYTE>(kDataRoom)};
+    for (;;) {
+        // The buffer's capacity on the way in, the value's length on the way out.
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG rc = RegQueryValueEx(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                                        &size);
+        if (rc == ERROR_MORE_DATA) {
+            Grow(value.data, size);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
 }
 
 }  // namespace
@@ -57,40 +88,21 @@
 }
 
 std::optional<std::vector<BYTE>> RegistryKey::QueryBinary(std::u16string_view name) const {
-    const std::u16string valueName = Terminated(name);
-    // The value may grow between asking for the size and reading it: ask again then.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD size = 0;
-        LONG rc = RegQueryValueEx(m_key, valueName.c_str(), nullptr, nullptr, nullptr, &size);
-        if (rc != ERROR_SUCCESS) return std::nullopt;
-        std::vector<BYTE> data(size);
-        // `size` carries the buffer's capacity in and the value's length out. A zero-length value
-        // passes a null buffer and yields an empty vector, which differs from nullopt.
-        rc = RegQueryValueEx(m_key, valueName.c_str(), nullptr, nullptr, data.empty() ? nullptr : data.data(),
-                             &size);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return std::nullopt;
-        // The value may also have shrunk since the first call: 100 bytes announced but 60 read
-        // leaves 60.
-        data.resize(size);
-        return data;
-    }
-    return std::nullopt;
+    std::optional<RegistryValue> value = ReadValue(m_key, name);
+    if (!value) return std::nullopt;
+    // A zero-length value yields an empty vector, which differs from nullopt.
+    return std::move(value->data);
 }
 
 std::optional<std::u16string> RegistryKey::QueryString(std::u16string_view name) const {
-    const std::u16string valueName = Terminated(name);
-    DWORD type = REG_NONE;
-    // Asks for the type alone, so a value that is not text is turned down before its data is read.
-    if (RegQueryValueEx(m_key, valueName.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::optional<std::vector<BYTE>> bytes = QueryBinary(name);
-    if (!bytes) return std::nullopt;
+    const std::optional<RegistryValue> value = ReadValue(m_key, name);
+    if (!value) return std::nullopt;
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::nullopt;
+    const std::vector<BYTE>& bytes = value->data;
     // The division drops an odd last byte: 7 bytes make 3 characters. Trailing zeros are stripped
     // below, zeros inside the text stay.
-    std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes->data(), text.size() * sizeof(char16_t));
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
 }
@@ -115,13 +127,19 @@
 
 std::vector<std::u16string> RegistryKey::EnumSubKeys() const {
     std::vector<std::u16string> names;
-    char16_t buffer[256];
-    for (DWORD index = 0;; ++index) {
-        // Capacity on the way in, name length on the way out, hence set afresh for each key.
-        DWORD cch = 256;
-        if (RegEnumKeyEx(m_key, index, buffer, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer, cch);
+    std::vector<char16_t> buffer(kNameRoom);
+    for (DWORD index = 0;;) {
+        // Capacity on the way in, name length on the way out, hence set afresh for each call.
+        DWORD cch = static_cast<DWORD>(buffer.size());
+        const LONG rc = RegEnumKeyEx(m_key, index, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) {
+            // The reported length leaves out the terminating zero. Ask for the same index again.
+            Grow(buffer, cch + 1u);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
+        names.emplace_back(buffer.data(), cch);
+        ++index;
     }
     return names;
 }
@@ -129,19 +147,18 @@
 std::vector<RegistryValue> RegistryKey::EnumValues() const {
     std::vector<RegistryValue> values;
     // Both buffers live outside the loop, so a size once grown serves the later values too.
-    std::vector<char16_t> name(256);
-    std::vector<BYTE> data(1024);
+    std::vector<char16_t> name(kNameRoom);
+    std::vector<BYTE> data(kDataRoom);
     for (DWORD index = 0;;) {
         DWORD cch = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         LONG rc = RegEnumValue(m_key, index, name.data(), &cch, nullptr, &type, data.data(), &size);
         if (rc == ERROR_MORE_DATA) {
-            // Grow whichever buffer was short and ask for the same index again.
-            name.resize(std::max<std::size_t>(name.size(), cch + 1u) * 2);
-            // With 1024 bytes of room and a reported size of 3000 the buffer becomes 6000. At
-            // least doubling each time means every retry has more room than the last.
-            data.resize(std::max<std::size_t>(data.size(), size) * 2);
+            // The result does not tell which buffer was short: grow both and ask for the same
+            // index again.
+            Grow(name, cch + 1u);
+            Grow(data, size);
             continue;
         }
         if (rc != ERROR_SUCCESS) break;
